The variable parser and completor tables are destroyed during program exit, although other threads may still be parsing a query then, and static objects built before the tables may still use them in their destructors. Such a late lookup reads a destroyed map, which can crash the program as it quits. Both tables should stay usable until the process ends, with the same contents as today.

`variableParsers()` and `variableCompletors()` each hold their map in a function-local `static const` object and return a reference to it. The language guards the first call, so construction is safe across threads. Destruction has no such protection. Because the maps have non-trivial destructors, `exit` destroys them in its sequence of static destructors, and it does not wait for other threads. The comment above `variableParsers()` promises a reference that stays valid until program exit, but that promise ends partway through exit, when some code can still be running.

Two kinds of caller can be caught by this. `LanguageParse` stores the addresses of both tables in its constructor, so a thread that is still matching templates through such a value would follow a pointer to a destroyed map. The second is a static object whose construction finished before the table was built. Static objects are destroyed in reverse order, so the table goes first and the older object's destructor runs afterwards. Calling the function again does not help, because the guard still marks the static as initialised and the call returns a reference to the dead map.

Take a static object A that is constructed first, followed by the first call to `variableParsers()`. At exit, suppose A's destructor evaluates `variableParsers().contains("~varArg")`. Under the present lines the map is already destroyed, so the lookup is undefined behaviour: it may crash, or it may return anything. With the map on the heap and the static being only a reference to it, nothing destroys the map, and the same expression gives true. During normal running the result is true in both cases.

I bind each static reference to a map made with `new` and never delete it. Joining every search thread before exit would also cover the first kind of caller, but it would put the duty on code outside these functions and would do nothing for the order of static destructors. Creating the map through a raw pointer inside the lambda would work too, but it would leak a half-filled map if an insertion threw. Keeping the lambda's result a value and passing it to the `new` expression avoids that, and it needs no extra copy of the map. The cost is one heap-allocated map per table that, with its contents, is never freed. It stays reachable through the static reference, so leak checkers should not report it.

The return types, the lambdas' contents and the guarded first call stay as they are, so callers need no change. The comments do have to change, since they should now state the longer lifetime and the reason for it. A test should build a static object before the first call, look up a known key in each table from its destructor, and check the exit status, preferably under AddressSanitizer. The templates and factories that a parse also reads probably raise the same lifetime question, which still has to be checked separately.

@@ -38,10 +38,15 @@
 }  // namespace
 
 // The table is built on the first call and shared from then on. Initialisation of the local static
-// is guarded by the language, so threads may make the first call together, and the returned
-// reference stays valid until program exit.
+// is guarded by the language, so threads may make the first call together.
+//
+// The table is allocated once and deliberately never destroyed. A LanguageParse keeps a pointer to
+// it, and program exit does not wait for other threads, so a static map could be destroyed while a
+// thread still looks up a variable in it, or before the destructor of an older static object that
+// uses it. The returned reference therefore stays valid until the process ends, static destructors
+// included.
 const VariableParsers& LanguageParse::variableParsers() {
-    static const VariableParsers table = [] {
+    static const VariableParsers& table = *new VariableParsers([] {
         // The rows are needed only while the table is made and are gone when the lambda returns.
         // Keys are matched as spelled here, including capitals and the blank in "~file size", so a
         // template must name its variable in exactly this form.
@@ -71,14 +76,15 @@
             if (row.parser) made.emplace(std::string(row.key), row.parser);
         }
         return made;
-    }();
+    }());
     return table;
 }
 
-// Built once and shared, like the parser table. The two are filled independently, so a variable
-// may be read without offering completions: "~year" has a parser row above and no row here.
+// Built once, shared and never destroyed, like the parser table and for the same reason. The two
+// are filled independently, so a variable may be read without offering completions: "~year" has a
+// parser row above and no row here.
 const VariableCompletors& LanguageParse::variableCompletors() {
-    static const VariableCompletors table = [] {
+    static const VariableCompletors& table = *new VariableCompletors([] {
         const CompletorRow rows[] = {
             {"~utiCompletor", UTICommandFactory::autoCompletor},
             {"~remembered", KnownDirectoriesFactory::autoCompletor},
@@ -94,7 +100,7 @@
             if (row.completor) made.emplace(std::string(row.key), row.completor);
         }
         return made;
-    }();
+    }());
     return table;
 }
 
